The rules about the library lock and about the end of a scan are hard to follow in this file. The test for whether the current thread holds a library lock is written out several times in two opposite forms, and the misuse counter sits far from the lock count it belongs with. The functions that decide when scan-end callbacks run are also separated by unrelated code. Please state that test once, keep each group of rules together, and simplify the control flow around callbacks and folder rows. Results must stay the same; only the expression printed by a failed assertion may differ.

The variable `library_locks_held` is a per-thread count, and four places compare it with zero. `LibraryConnection::lock` asserts that it equals 0, `library_lock_held_by_this_thread` returns whether it is greater than 0, and `expect_library_lock_free` does both in two consecutive lines. All four ask the same question, and a function that answers it already exists. Anyone changing what "held" means has to find every copy and keep the positive and the negated forms in agreement.

The position of the code adds to this. The counter `lock_misuses` lives in a second anonymous namespace, after the scan-end functions, although it only has meaning next to `library_locks_held`. Likewise `when_scan_ends` is separated from `scan_started` and `scan_ended` by the log copying functions. These three share `scan_end_mutex_` and `scan_thread_active_`, two of them also use `scan_end_waiters_`, and the comment in `when_scan_ends` even argues from what `scan_ended` does under the mutex. That argument is easiest to check when both bodies are side by side.

I make `library_lock_held_by_this_thread` the only place that compares the count. The assertion in `lock` becomes its negation, and `expect_library_lock_free` uses the function for both its assertion and its counting. Because `Hold` increments the count in its constructor and decrements it only when `db_` is not null, the count should never fall below 0. So "equals 0" and "not greater than 0" mean the same here. I call the function twice in `expect_library_lock_free` rather than storing a local, so that a failed assertion prints a condition that names the rule.

Take a thread that holds one lock and calls `expect_library_lock_free` in a build without assertions. Today the count is 1, the comparison `library_locks_held > 0` is true, and `lock_misuses` goes from 0 to 1. Afterwards the function returns true for the same count of 1, and the counter again goes from 0 to 1. With a count of 0, neither version touches the counter. In a build with assertions, a count of 1 stops at the assertion in both versions, before the counter is increased. Only the printed expression differs.

The file uses a nested block in both scan-end functions to release the mutex before callbacks run. In `when_scan_ends` this puts the whole decision one level deeper and leaves `done()` after a brace that is easy to overlook. I replace the block with a `std::unique_lock` and an explicit `unlock()`. The release then becomes a statement, directly before the call that depends on it. On the early return the lock's destructor releases the mutex, as the guard does now.

In `scan_ended` the nested block also forces `waiters` to be declared empty first and filled by a swap. With `std::exchange(scan_end_waiters_, {})` the list is taken and the member is left empty in one initialisation. I include `<utility>` for it, which is also the proper header for the `std::move` calls already in use. The comment in `when_scan_ends` speaks of a swap, so I reword it to say that `scan_ended` takes the list under the mutex.

The ordering here is what matters. Suppose a scan thread is active and two callbacks, A and B, are registered. Both are pushed onto `scan_end_waiters_`. When `scan_ended` runs, it clears the flag, takes the list of two, releases the mutex, and calls A and then B. If A calls `when_scan_ends` with C, the flag is already false and the mutex is free, so C runs at once, before B. Present and new code both give the order A, C, B, and neither deadlocks.

I considered a small helper that runs a lambda under a mutex, since several functions start with a guard. It would shorten the two nested blocks, but it would hide the early return in `when_scan_ends` behind a boolean result, and the one-line bodies would gain nothing. I also leave the member declarations alone. A shared private method for the scan-end state would need a declaration in the header, and these functions are short enough without one.

The row loop in `library_folder_paths` is an endless `for` with a `break` in the middle, whose condition combines an error with the normal end. I put the step into the loop header, with the condition `row && *row`, so the loop states directly that it continues while a row is ready. For rows "/a", NULL and "/b", both forms skip the value that is not text and return "/a" and "/b". A step that fails after "/a" ends both loops with just "/a". No further step is taken after the first one that reports the end or an error.

One thing I notice but keep out of this work is the overload of `copy_log_into_database` that takes a `Library`. Its temporary `Hold` lives until the end of the return statement, so the library lock stays held while the copy runs, which the declaration's comment says should not happen. Correcting that changes how long a lock is held, which is a behavioural fix and deserves its own change and its own test. I therefore leave that function exactly where and as it is.

Callers should need no adjustment. The album art, safe write, scan and tag reading code calls `expect_library_lock_free` before its file work, and the benchmarks and the library pass callbacks to `when_scan_ends`. The names and signatures they use stay the same. The moved functions are members or are declared in the included header, so their new positions raise no question of declaration order. `lock_misuses` moves into the first anonymous namespace, ahead of its two users, and keeps its internal linkage.

The scan test already expects `library_lock_misuses()` to be 0, which guards against a condition negated by mistake. Beyond that, a useful test would register a callback during an active scan, check that it has not run, call `scan_ended`, and check that it runs exactly once. A second case would have the callback register another one and check that the inner callback runs before the next waiter. For the folder query, a test with a NULL path between two text paths would pin down the skipping, if the table's schema allows such a row.

@@ -7,11 +7,15 @@
 #include "apps/desktop/library/database/library_state.h"
 
 #include <cassert>
+#include <utility>
 
 namespace sonvella {
 namespace {
 
+// Changed by Hold alone, and compared only in library_lock_held_by_this_thread.
 thread_local int library_locks_held = 0;
+// How often expect_library_lock_free met a held lock, over all threads.
+std::atomic<std::uint64_t> lock_misuses{0};
 
 }  // namespace
 
@@ -27,23 +31,44 @@
 
 LibraryConnection::Hold LibraryConnection::lock() {
   // The lock isn't recursive: a second take on this thread would deadlock.
-  assert(library_locks_held == 0);
+  assert(!library_lock_held_by_this_thread());
   return Hold(std::unique_lock(mutex_), &db_);
 }
 
 bool library_lock_held_by_this_thread() { return library_locks_held > 0; }
 
+void expect_library_lock_free() {
+  assert(!library_lock_held_by_this_thread());
+  if (library_lock_held_by_this_thread()) lock_misuses.fetch_add(1);
+}
+
+std::uint64_t library_lock_misuses() { return lock_misuses.load(); }
+
 void Library::when_scan_ends(std::function<void()> done) {
-  {
-    std::lock_guard lock(scan_end_mutex_);
-    // Checked under the mutex that scan_ended swaps the list under, so a callback is either in
-    // that swap or runs at once below.
-    if (scan_thread_active_) {
-      scan_end_waiters_.push_back(std::move(done));
-      return;
-    }
+  std::unique_lock lock(scan_end_mutex_);
+  // Checked under the mutex that scan_ended takes the list under, so a callback is either in
+  // that list or runs at once below.
+  if (scan_thread_active_) {
+    scan_end_waiters_.push_back(std::move(done));
+    return;
   }
+  lock.unlock();
   done();
+}
+
+void Library::scan_started() {
+  std::lock_guard lock(scan_end_mutex_);
+  scan_thread_active_ = true;
+}
+
+void Library::scan_ended() {
+  std::unique_lock lock(scan_end_mutex_);
+  scan_thread_active_ = false;
+  auto waiters = std::exchange(scan_end_waiters_, {});
+  lock.unlock();
+  // Run with the mutex released and the flag cleared: a waiter may call when_scan_ends again
+  // without deadlocking.
+  for (auto& waiter : waiters) waiter();
 }
 
 sql::Status copy_log_into_database(Library& library) { return copy_log_into_database(library.conn.lock()->file()); }
@@ -54,34 +79,6 @@
   if (!apart) return std::unexpected(apart.error());
   return apart->exec("PRAGMA wal_checkpoint(PASSIVE)");
 }
-
-void Library::scan_started() {
-  std::lock_guard lock(scan_end_mutex_);
-  scan_thread_active_ = true;
-}
-
-void Library::scan_ended() {
-  std::vector<std::function<void()>> waiters;
-  {
-    std::lock_guard lock(scan_end_mutex_);
-    scan_thread_active_ = false;
-    waiters.swap(scan_end_waiters_);
-  }
-  // Run with the mutex released and the flag cleared: a waiter may call when_scan_ends again
-  // without deadlocking.
-  for (auto& waiter : waiters) waiter();
-}
-
-namespace {
-std::atomic<std::uint64_t> lock_misuses{0};
-}
-
-void expect_library_lock_free() {
-  assert(library_locks_held == 0);
-  if (library_locks_held > 0) lock_misuses.fetch_add(1);
-}
-
-std::uint64_t library_lock_misuses() { return lock_misuses.load(); }
 
 bool lies_below(std::string_view path, std::string_view folder) {
   // With folder "/music", "/music/a" lies below, but "/music2/a" doesn't (index 6 is '2'), nor
@@ -121,9 +118,7 @@
   auto hold = library.conn.lock();
   auto query = hold->prepare("SELECT path FROM folders ORDER BY path");
   if (!query) return paths;
-  for (;;) {
-    auto row = query->step();
-    if (!row || !*row) break;
+  for (auto row = query->step(); row && *row; row = query->step()) {
     if (query->is_text(0)) paths.push_back(query->text(0));
   }
   return paths;
